The rigid body tests push and turn bodies with plain forces and torques only. Nothing checks how the acceleration, impulse and velocity-change modes scale with mass, inertia and step length, that a force given in the body's own axes follows its orientation, or that a body with frozen rotation really does not turn. A mistake in any of these would go unnoticed, although each changes how a body moves. Please cover them with hand-worked values, including an off-centre impulse, and keep the existing checks as strict as they are.

The off-centre test is the natural starting point. It pushes a 2 kg body with `AddForceAtPosition({0, 0, 100}, ...)` at the centre, on the right and on the left, and then checks the forward speed and the sign of the turn. No mode is passed, so every row runs with the default, `ForceMode::Force`.

The torque check that ends just before `SameRunGivesTheSamePoses` has the same limit. It compares the spin with `10 / (inertia.y * 2) * 0.02f`, which is the arithmetic of a plain torque: divided by the inertia and multiplied by the step length. `Rigidbody` accepts a mode on `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddRelativeForce`, and these tests exercise none of the other three modes.

The four modes differ along two independent questions. Is the value multiplied by the step length, and is it divided by the mass, or by the moment of inertia for a torque? `Force` does both, `Acceleration` only the first, `Impulse` only the second, and `VelocityChange` neither. That is the documented meaning of the enum, and it gives a small table that serves pushes and torques alike.

I therefore put the table at the top of the anonymous namespace as `kForceModes`, with two flags per mode and an `ExpectedChange` function that works out the change of velocity. The alternative is a literal expected number in each row of each test. That would state the same rule twice, and a reader would have to work backwards from the numbers to see which factor a mode applies. With the flags, the rule itself is what can be read.

For pushes, one body is not enough. With a mass of 1, dividing by the mass changes nothing, so `Force` and `Acceleration` give the same speed, and so do `Impulse` and `VelocityChange`. The new test pushes a 1 kg and a 4 kg body in the same scene, 5 m apart so that they cannot touch, and calls `AddForce` with 8 along +Z on both.

The expected speeds for that value are easy to work out. `Force` gives 0.16 m/s to the light body and 0.04 m/s to the heavy one, while `Acceleration` gives 0.16 m/s to both. `Impulse` gives 8 and 2 m/s, and `VelocityChange` gives 8 m/s to both. If an impulse ignored the mass, the heavy body would reach 8 m/s instead of 2, far outside the tolerance of 0.001.

For torques the inertia takes the place of the mass. A 12 kg box of 2 x 1 x 4 m has a Y inertia of 12 * (4 + 16) / 12 = 20 kg·m², so a torque value of 4 gives 0.004, 0.08, 0.2 and 4 rad/s in the order of the table. No two of these are closer than 0.07 rad/s, so a mode that is mistaken for another one fails. I keep the largest spin at a moderate 4 rad/s, because a solver may limit very fast spins and this test is not about such a limit.

Angular drag needs attention here. It defaults to 0.05 per second, which takes roughly a thousandth off the spin in each step, or about 0.004 rad/s at 4 rad/s. That alone would exceed the tolerance, so the torque test sets `angularDrag` to 0. Linear drag is 0 by default, so the push test needs no such setting.

Both mode tests also run three more steps and check the velocity again. The off-centre test already makes the point that forces are used up by the step that follows them. An impulse or velocity change that is kept would be a more visible error, since it would add its full amount in every step. For the light body, a kept velocity change would give 32 m/s instead of 8.

The off-centre test gains an explicit push value and mode per row, plus two impulse rows. In the present row on the right, 100 N for 0.02 s on 2 kg gives 1 m/s, and a torque of 100 N·m on an inertia of 0.83 gives about -2.4 rad/s about Y. An impulse of 2 N·s at the same point carries the same momentum, so it must give the same 1 m/s and the same turn. The existing checks then apply to the new rows unchanged. Had the impulse been treated as a force, the speed would be 0.02 m/s.

I leave `Acceleration` and `VelocityChange` out of the off-centre rows. For an off-centre push it is not obvious what turn a mass-independent value should cause, and the interface only says that such a push turns the body. An expectation there would pin down a guess, so I use only the impulse, whose physics is unambiguous.

`AddRelativeForce` needs a turned body, because with no rotation local and world axes coincide and a missing conversion would pass. The math conventions say that positive yaw turns +Z towards +X and positive pitch tips +Z down. A 90 degree yaw must therefore send a local forward push along +X, and a 90 degree pitch must send it along -Y. I keep an unrotated row as the baseline. The push acts through the centre of mass, so the test also expects no spin.

Frozen rotation has two sides, since neither torques nor collisions may turn such a body. For the first, the test pushes on the left and adds a torque of the same sign, so that the two cannot cancel. A free body would turn by more than 70 degrees in the half second that follows, while a frozen one must keep its rotation and still gain its 1 m/s. For the second, a plank whose centre of mass lies 0.8 m beside a narrow ridge must stay level and stay resting on it, which checks that contacts still hold the body up. I compare the rotation itself rather than the angular velocity, because not turning is what the flag promises.

The opening comment of the file lists what these tests cover, so it has to mention force modes and frozen rotation as well. The existing assertions keep their values and tolerances. The risk that remains is that the physics step departs from the documented meaning of a mode. In that case a new test fails, and the trace names the mode.

@@ -1,5 +1,6 @@
 /*
- * Runs small simulated scenes and checks how rigid bodies rest, fall, spin, tip and take values
+ * Runs small simulated scenes and checks how rigid bodies rest, fall, spin, tip, answer forces in
+ * every force mode, hold their rotation when it is frozen and take values
  * set from outside. The tests that simulate build a fresh SceneFixture, add bodies with the
  * helpers from PhysicsScenes.h, set flags such as useGravity before time advances, and then move
  * time on with Simulate (seconds) or Step (frames and, optionally, their length). Results are read
@@ -16,6 +17,26 @@
 using namespace physics_scenes;
 
 namespace {
+
+constexpr float kStepSeconds = 0.02f;  // one fixed step
+
+// What a force mode does with the value it is given, for pushes and torques alike.
+struct ModeCase {
+    const char* what;
+    ForceMode mode;
+    bool timesStep;    // multiplied by the length of the step
+    bool overInertia;  // divided by the mass, or by the moment of inertia for a torque
+
+    // Change of velocity (m/s or rad/s) that one step makes of `value`.
+    float ExpectedChange(float value, float inertia) const {
+        return value * (timesStep ? kStepSeconds : 1.0f) / (overInertia ? inertia : 1.0f);
+    }
+};
+
+const ModeCase kForceModes[] = {{"force", ForceMode::Force, true, true},
+                                {"acceleration", ForceMode::Acceleration, true, false},
+                                {"impulse", ForceMode::Impulse, false, true},
+                                {"velocity change", ForceMode::VelocityChange, false, false}};
 
 TEST(Rigidbody, BoxDroppedOnMeshGroundComesToRest) {
     SceneFixture f;
@@ -79,21 +100,26 @@
 TEST(Rigidbody, ForceOffTheCentreOfMassSpinsTheBody) {
     struct Case {
         const char* what;
-        Vec3 point;           // where a 100 N push along +Z acts, relative to the body
+        Vec3 point;  // where the push along +Z acts, relative to the body
+        float push;  // N, or N·s for an impulse
+        ForceMode mode;
         float expectedSpinY;  // sign of the resulting turn about +Y (0: none)
     };
     // The signs follow from torque = r x F: (1, 0, 0) x (0, 0, 100) = (0, -100, 0), so a push on
-    // the right turns the body negatively about Y.
-    const Case cases[] = {{"at the centre", {0, 0, 0}, 0},
-                          {"on the right", {1, 0, 0}, -1},
-                          {"on the left", {-1, 0, 0}, 1}};
+    // the right turns the body negatively about Y. An impulse of 2 N·s is what 100 N adds up to
+    // over one 0.02 s step, so it must move the body in the same way.
+    const Case cases[] = {{"at the centre", {0, 0, 0}, 100, ForceMode::Force, 0},
+                          {"on the right", {1, 0, 0}, 100, ForceMode::Force, -1},
+                          {"on the left", {-1, 0, 0}, 100, ForceMode::Force, 1},
+                          {"impulse on the right", {1, 0, 0}, 2, ForceMode::Impulse, -1},
+                          {"impulse on the left", {-1, 0, 0}, 2, ForceMode::Impulse, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneFixture f;
         Rigidbody* body = MakeBoxBody(f, "Body", {0, 5, 0}, {2, 1, 1}, 2);
         body->useGravity = false;
         f.Step(1, 0.02f);
-        body->AddForceAtPosition({0, 0, 100}, body->transform().position() + c.point);
+        body->AddForceAtPosition({0, 0, c.push}, body->transform().position() + c.point, c.mode);
         f.Step(1, 0.02f);
         // Forces are used up by the step that follows them.
         EXPECT_NEAR(body->velocity().z, 100.0f / 2 * 0.02f, 1e-3f);
@@ -113,6 +139,53 @@
     }
 }
 
+TEST(Rigidbody, ForceModeDecidesHowAPushScales) {
+    for (const ModeCase& c : kForceModes) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f;
+        // With a mass of 1 alone, dividing by the mass would not show, so a heavier body gets the
+        // same push.
+        Rigidbody* light = MakeBoxBody(f, "Light", {0, 5, 0});
+        Rigidbody* heavy = MakeBoxBody(f, "Heavy", {5, 5, 0}, Vec3(1), 4);
+        light->useGravity = false;
+        heavy->useGravity = false;
+        f.Step(1, kStepSeconds);
+        light->AddForce({0, 0, 8}, c.mode);
+        heavy->AddForce({0, 0, 8}, c.mode);
+        // The second round runs three steps without a push: the speed must stay as it was.
+        for (int steps : {1, 3}) {
+            f.Step(steps, kStepSeconds);
+            EXPECT_NEAR(light->velocity().z, c.ExpectedChange(8, 1), 1e-3f);
+            EXPECT_NEAR(heavy->velocity().z, c.ExpectedChange(8, 4), 1e-3f);
+        }
+    }
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+    struct Case {
+        const char* what;
+        Vec3 euler;      // degrees
+        Vec3 direction;  // where the body's +Z points in the world
+    };
+    const Case cases[] = {{"unturned", {0, 0, 0}, {0, 0, 1}},
+                          {"yawed right", {0, 90, 0}, {1, 0, 0}},
+                          {"pitched down", {90, 0, 0}, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f;
+        Rigidbody* body = MakeBoxBody(f, "Body", {0, 5, 0}, Vec3(1), 2);
+        body->useGravity = false;
+        body->transform().SetEulerAngles(c.euler);
+        f.Step(1, kStepSeconds);
+        body->AddRelativeForce({0, 0, 100});
+        f.Step(1, kStepSeconds);
+        // 100 N on 2 kg for 0.02 s gives 1 m/s.
+        EXPECT_NEAR(math::Distance(body->velocity(), c.direction), 0, 1e-3f);
+        // The push acts through the centre of mass.
+        EXPECT_NEAR(math::Length(body->angularVelocity()), 0, 1e-5f);
+    }
+}
+
 TEST(Rigidbody, CentreOfMassDecidesWhichWayAPlankTips) {
     struct Case {
         float centreX;     // m, local
@@ -138,6 +211,35 @@
         // flips the mirrored case so one comparison serves both.
         EXPECT_GT((leftEnd - rightEnd) * c.lowEndSign, 0.5f);
     }
+}
+
+TEST(Rigidbody, FrozenRotationIgnoresTorquesButNotPushes) {
+    SceneFixture f;
+    Rigidbody* body = MakeBoxBody(f, "Body", {0, 5, 0}, {2, 1, 1}, 2);
+    body->useGravity = false;
+    body->freezeRotation = true;
+    f.Step(1, kStepSeconds);
+    // Both turn the body positively about Y, so they cannot cancel. A free body would spin at
+    // 110 / 0.83 * 0.02 = 2.6 rad/s and turn more than 70 degrees in the half second below.
+    body->AddForceAtPosition({0, 0, 100}, body->transform().position() + Vec3(-1, 0, 0));
+    body->AddTorque({0, 10, 0});
+    f.Simulate(0.5f);
+    EXPECT_LT(math::Angle(body->transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST(Rigidbody, FrozenRotationKeepsAnOverhangingPlankLevel) {
+    SceneFixture f;
+    MakeGround(f);
+    MakeStaticBox(f, "Ridge", {0, 0.5f, 0}, {0.1f, 1, 2});
+    Rigidbody* plank = MakeBoxBody(f, "Plank", {0, 1.1f, 0}, {4, 0.2f, 0.5f}, 10);
+    // Far outside the ridge, so a plank that is free to turn tips over.
+    plank->SetCenterOfMass({0.8f, 0, 0});
+    plank->freezeRotation = true;
+    f.Simulate(2);
+    EXPECT_LT(math::Angle(plank->transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);
+    // Still resting on the ridge: the contact holds it up without turning it.
+    EXPECT_NEAR(plank->transform().position().y, 1.1f, 0.05f);
 }
 
 TEST(Rigidbody, PointVelocityFollowsAPointFixedOnTheBody) {
@@ -190,6 +292,26 @@
     // With the doubled tensor the spin is 10 / 40 * 0.02 = 0.005 rad/s. The original tensor would
     // give 0.01, far outside the tolerance.
     EXPECT_NEAR(body->angularVelocity().y, 10 / (inertia.y * 2) * 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, ForceModeDecidesHowATorqueScales) {
+    for (const ModeCase& c : kForceModes) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f;
+        Rigidbody* body = MakeBoxBody(f, "Box", {0, 5, 0}, {2, 1, 4}, 12);
+        body->useGravity = false;
+        // The default angular drag would slow the fastest case by more than the tolerance.
+        body->angularDrag = 0;
+        const float inertia = body->inertiaTensor().y;
+        f.Step(1, kStepSeconds);
+        // The Y inertia is 20, so the modes give 0.004, 0.08, 0.2 and 4 rad/s.
+        body->AddTorque({0, 4, 0}, c.mode);
+        // As with pushes, the three steps of the second round must not add to the spin.
+        for (int steps : {1, 3}) {
+            f.Step(steps, kStepSeconds);
+            EXPECT_NEAR(body->angularVelocity().y, c.ExpectedChange(4, inertia), 1e-3f);
+        }
+    }
 }
 
 TEST(Rigidbody, SameRunGivesTheSamePoses) {
